The window's file commands each spell out the same steps by hand. The rule that a file dialog starts with the last chosen name, and that a newly chosen name becomes the next preset, is written separately for saving, opening and CSV import. Compare with File repeats the dialog call but silently leaves the preset alone. The text listing, CSV export and channel dump also repeat the same write-and-report block. Please state each of these steps once, and make the compare exception explicit. Dialog titles, filters, presets and failure messages must stay as they are.

Four places in the window ask for a file name, and they all build the same request. ChooseSaveFile, FileOpen_Click, ImportCsv_Click and CompareWithFile_Click each turn a title into a QString, pass a pipe-separated filter through QtFilter, and compute the preset with PresetFileName(dialogFileName_). Only the title, the filter and the choice between SaveFileName and OpenFileName differ. Three of the four then store the chosen name in dialogFileName_, so the rule about what the next dialog starts with exists in three copies.

The save side already has a wrapper in ChooseSaveFile, but the open side has none. That is probably why the open commands carry the whole call inline. The cost is that a change to the preset rule has to be made in several functions, and a missed one would not fail to compile. It would only show up as a dialog starting with a stale name.

CompareWithFile_Click is the interesting case. It calls OpenFileName with the same preset, but has no assignment to dialogFileName_ after its cancel check, where FileOpen_Click and ImportCsv_Click have one. Nothing at that place says whether this is deliberate. The behaviour is sensible, because a comparison only reads the other file, and the operator is still working on the first one. A refactoring must therefore preserve it, and I want the code to say so instead of leaving it to be inferred from a missing line.

The second repetition is on the writing side. PrintFile_Click, ExportCsv_Click and WriteChannelDump each take the name from ChooseSaveFile, call WriteTextFile with PathOf(*name) and some generated text, and pass failed->AsMessage() to op_.Tell when a failure comes back. The only real difference between the three blocks is which function produces the text.

The obvious first idea is an open counterpart to ChooseSaveFile as another MainWindow member. That needs a declaration in the class header, which is a wider change than this cleanup deserves. It would also leave two functions with the same preset logic, one for saving and one for opening. A free function in the anonymous namespace avoids both problems, because everything it needs can be passed to it: the dialogs, the title, the filter and the string that holds the last name.

SaveFileName and OpenFileName in WindowDialogs have identical signatures, so AskFileName can take a pointer to either member. I considered a bool parameter, but a bare true or false at the call says nothing, while &WindowDialogs::OpenFileName names the dialog that appears. A call through a pointer to a virtual member still dispatches virtually, so a replacement installed through SetDialogs keeps receiving the same calls. A short alias, FileDialog, keeps the pointer type out of the parameter list.

AskFileName takes lastName by non-const reference, reads the preset from it and writes a chosen name back. ChooseSaveFile, FileOpen_Click and ImportCsv_Click pass dialogFileName_ itself. CompareWithFile_Click passes a local copy called preset, with a comment explaining that the next dialog must not start from the compared file. The exception then stands at the one command it concerns, and the shared function needs no extra flag for it.

Take an operator whose last chosen name is plan.540. PresetFileName cuts the name before its first dot, so the next dialog starts with plan. If the operator picks other.540 in the open dialog, the present lines assign it to dialogFileName_ after the cancel check, and the following dialog starts with other. Under the new lines AskFileName makes that assignment before it returns, and the following dialog again starts with other. If other.540 is picked in the compare dialog instead, dialogFileName_ stays plan.540 today, and it stays so afterwards because only the local copy takes the new name.

Cancelling needs equal care. Today a cancel in FileOpen_Click returns before the assignment, and ChooseSaveFile assigns only when it has a name. AskFileName has the same condition, so an empty optional leaves lastName alone and each caller's cancel check works as before. Moving the assignment ahead of that check makes no difference, since the assignment depends on the same optional. The titles change from QStringLiteral to QString::fromLatin1, but they are plain ASCII, so the dialog receives equal strings.

For the three text outputs I add WriteTextOrTell, which takes the chosen name, the text and the operator. The text is still generated only inside the branch where a name was chosen, so a cancelled dialog does not render a listing for nothing. The parameter is a std::string_view, as in WriteTextFile, and the temporary string from TextListing, ExportCsv or ChannelDump lives until the call returns. A failed write whose message is "Error writing to file." goes through the same AsMessage() call with default arguments, so the title, the icon and the detail do not change.

I leave the choosing step outside WriteTextOrTell. ChooseSaveFile is a member that these commands already use, and folding it in would mean passing a callable just to delay generating the text. The short if around each call reads well enough. ChooseSaveFile keeps its signature and its comment, and its body becomes a single call to AskFileName, so its callers need no change.

Tests with a scripted WindowDialogs should pin down the preset each dialog receives. After a save, an open or an import the next preset should follow the chosen name, and after a compare or a cancel it should remain what it was. It is also worth checking that the listing, the CSV export and the channel dump each tell the operator exactly once when the target cannot be written, and say nothing when the write succeeds. These checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -62,6 +62,32 @@
 // The name goes through toStdString, so the path is built from its UTF-8 bytes.
 std::filesystem::path PathOf(const QString& name) {
     return std::filesystem::path(name.toStdString());
+}
+
+// Either file dialog of WindowDialogs: &WindowDialogs::SaveFileName or
+// &WindowDialogs::OpenFileName, which take the same arguments.
+using FileDialog = std::optional<QString> (WindowDialogs::*)(const QString& title,
+                                                             const QString& filter,
+                                                             const QString& preset);
+
+// Asks for a file name, starting from lastName. A chosen name is written back to lastName, so the
+// next dialog starts with it; a cancel returns nothing and leaves lastName as it was.
+std::optional<QString> AskFileName(WindowDialogs& dialogs, FileDialog ask, const char* title,
+                                   const char* pipeFilter, QString& lastName) {
+    const auto name = (dialogs.*ask)(QString::fromLatin1(title),
+                                     QtFilter(QString::fromLatin1(pipeFilter)),
+                                     PresetFileName(lastName));
+    if (name) {
+        lastName = *name;
+    }
+    return name;
+}
+
+// Writes text to the file the operator chose, and tells the operator when it cannot be written.
+void WriteTextOrTell(const QString& name, std::string_view text, Operator& op) {
+    if (const auto failed = WriteTextFile(PathOf(name), text)) {
+        op.Tell(failed->AsMessage());
+    }
 }
 
 }  // namespace
@@ -114,13 +140,8 @@
 // The chosen name is remembered as the preset for the next file dialog; a cancel returns nothing
 // and keeps the preset it had.
 std::optional<QString> MainWindow::ChooseSaveFile(const char* title, const char* pipeFilter) {
-    const auto name = dialogs_->SaveFileName(QString::fromLatin1(title),
-                                             QtFilter(QString::fromLatin1(pipeFilter)),
-                                             PresetFileName(dialogFileName_));
-    if (name) {
-        dialogFileName_ = *name;
-    }
-    return name;
+    return AskFileName(*dialogs_, &WindowDialogs::SaveFileName, title, pipeFilter,
+                       dialogFileName_);
 }
 
 // --- Files ------------------------------------------------------------------------------------
@@ -155,13 +176,11 @@
     if (CommandsBlocked()) {
         return;
     }
-    const auto name = dialogs_->OpenFileName(QStringLiteral("Enter filename to open"),
-                                             QtFilter(QString::fromLatin1(kOpenFilter)),
-                                             PresetFileName(dialogFileName_));
+    const auto name = AskFileName(*dialogs_, &WindowDialogs::OpenFileName,
+                                  "Enter filename to open", kOpenFilter, dialogFileName_);
     if (!name) {
         return;  // a cancelled open leaves the memory as it was
     }
-    dialogFileName_ = *name;
     const std::filesystem::path path = PathOf(*name);
     const Result<Opened> result = OpenChannelFile(path, memory_, state_, op_);
     if (!result) {
@@ -183,9 +202,7 @@
     }
     if (const auto name = ChooseSaveFile(kTextTitle, kTextFilter)) {
         // The listing is built from the memory as it stands, edits not yet saved included.
-        if (const auto failed = WriteTextFile(PathOf(*name), TextListing(memory_))) {
-            op_.Tell(failed->AsMessage());
-        }
+        WriteTextOrTell(*name, TextListing(memory_), op_);
     }
 }
 
@@ -194,9 +211,7 @@
         return;
     }
     if (const auto name = ChooseSaveFile("Export channel plan as CSV", kCsvFilter)) {
-        if (const auto failed = WriteTextFile(PathOf(*name), kld::ExportCsv(memory_))) {
-            op_.Tell(failed->AsMessage());
-        }
+        WriteTextOrTell(*name, kld::ExportCsv(memory_), op_);
     }
 }
 
@@ -204,13 +219,11 @@
     if (CommandsBlocked()) {
         return;
     }
-    const auto name = dialogs_->OpenFileName(QStringLiteral("Import channel plan from CSV"),
-                                             QtFilter(QString::fromLatin1(kCsvFilter)),
-                                             PresetFileName(dialogFileName_));
+    const auto name = AskFileName(*dialogs_, &WindowDialogs::OpenFileName,
+                                  "Import channel plan from CSV", kCsvFilter, dialogFileName_);
     if (!name) {
         return;
     }
-    dialogFileName_ = *name;
     const auto bytes = ReadFileBytes(PathOf(*name));
     if (!bytes) {
         op_.Tell(bytes.Error().AsMessage());
@@ -270,9 +283,7 @@
 // Reached only through AskDumpOrTransferTest, which has already made the block check.
 void MainWindow::WriteChannelDump() {
     if (const auto name = ChooseSaveFile(kTextTitle, kTextFilter)) {
-        if (const auto failed = WriteTextFile(PathOf(*name), ChannelDump(memory_))) {
-            op_.Tell(failed->AsMessage());
-        }
+        WriteTextOrTell(*name, ChannelDump(memory_), op_);
     }
 }
 
@@ -407,9 +418,11 @@
     if (CommandsBlocked()) {
         return;
     }
-    const auto name = dialogs_->OpenFileName(QStringLiteral("Compare with File"),
-                                             QtFilter(QString::fromLatin1(kOpenFilter)),
-                                             PresetFileName(dialogFileName_));
+    // The other file is only compared with, so its name goes into a copy: the next file dialog
+    // must not start from it.
+    QString preset = dialogFileName_;
+    const auto name = AskFileName(*dialogs_, &WindowDialogs::OpenFileName, "Compare with File",
+                                  kOpenFilter, preset);
     if (!name) {
         return;
     }
